The window drawing orders for octants 2, 6 and 7 are hand-written copies of those for octants 1, 5 and 4, with the left and right faces swapped. Only a comment records this. If someone reorders, adds or drops a face on one side of a pair and forgets the other, the program still compiles, and windows are then painted differently from two mirrored view directions. We want the build to fail with a message naming the two octants when such a pair stops matching. What is drawn today must stay the same in every octant.

The octant tables are arrays of `TFaceOp`, which today is a pointer to a member function of `TWindowDrawer`. `DrawFaces` walks an array and calls each entry, so a later face paints over the earlier ones. The order is therefore the whole meaning of a table, and a misplaced entry is a wrong picture, not a compile error.

The comment above `Octant2` says that it mirrors octant 1, and that the same swap pairs 4 with 7 and 5 with 6. Nothing enforces that sentence. Suppose someone swaps `WindowRightOuter` and `WindowBack` in `Octant2` and leaves `Octant1` alone. The array still has the right type, it compiles, and a window seen from octant 2 gets its back painted under the right outer face while its counterpart in octant 1 keeps the old order.

The natural remedy is a `static_assert` per pair, but the present entries do not allow it. Every operation in the tables is a virtual member, and the standard leaves equality of pointers to virtual member functions unspecified, so the comparison cannot be relied on in a constant expression. I need entries that have an identity of their own.

I therefore give each operation a small `TFace` object that holds the member pointer in `Op`, and let `TFaceOp` become `const TFace*`. Addresses of distinct namespace-scope objects compare reliably at compile time. If the objects live in a nested namespace called `W` and carry the member names, then `&W::WindowTop` remains a valid entry, so the tables themselves need no rewriting. That matters here, because retyping the orders by hand is exactly where a mistake could slip in. Namespace-scope constants also avoid the out-of-class definitions that static data members would need before C++17.

One alternative is an enumeration of faces with a switch that maps each value to its call. It would work, but it would touch every table line and add a second dispatch step. Another is to generate octants 2, 6 and 7 from their partners. That removes the copies, but the orders could no longer be read directly, and for code whose content is a painter's order I prefer to keep each list written out and have the compiler confirm it.

`Mirrored` exchanges `WindowLeftOuter` with `WindowRightOuter` and `WindowLeftInner` with `WindowRightInner`, and returns any other face unchanged. `IsMirror` takes two tables, whose lengths are deduced separately, and compares each entry of the second with the mirrored entry of the first. With the tables as they stand, the second entry of `Octant2` is `WindowLeftInner`, where the comment puts the right inner face in octant 1; `Mirrored` turns that right inner face into the left one, so the entries agree. With the swap described above, entry 7, counted from zero, would be `WindowBack` where `WindowRightOuter` is expected. `IsMirror` then yields false, and the build stops with "octant 2 must mirror octant 1".

Unequal lengths need care. If a face is added to only one table of a pair, `N` and `M` differ, `same` starts out false and the loop body never runs, so no index past the shorter array is read. The result is the same clear message as for a wrong order, instead of a template deduction error that says nothing about octants.

Octants 0 and 3 look like a fourth pair, but they are not a strict mirror. The existing comment already says that octant 3 draws the inset before the sill, while octant 0 draws it after the glass. Asserting a mirror there would either fail or push me into changing a picture, so I leave that pair unchecked and say so in the comment. The comment above `DrawFaces` also needs a correction: it promises that a face added to a table is drawn with no other change, whereas in a checked pair the partner table now has to receive the counterpart as well.

Drawing itself must not change. `DrawFaces` reads `face->Op` and applies it to the same `window`, and the pointer still names the virtual member, so the call still dispatches on the dynamic type. `TDoorDrawer` overrides several of these operations, some of them with empty bodies, and keeps getting its own versions. The painting code calls `DrawOctant` with a target and an octant, and that signature is not involved. The one new risk is a `TFace` whose name and `Op` disagree, so I keep the initialisers one per line in the order of the class declaration, where a mismatch is easy to spot.

The assertions are themselves the test of the pairs, and they run in every build. A useful runtime test would use a `TWindowDrawer` subclass that overrides each operation to record its name, then compare the recorded sequence for each octant with the expected one. That would pin down both the virtual dispatch through `Op` and the name of each `TFace`, which the mirror check alone cannot prove.

@@ -6,10 +6,53 @@
 
 namespace {
 
-// The face operations each octant calls, farthest first; pointers to virtual members, so a
-// door or a wheel draws its own faces.
-using TFaceOp = void (TWindowDrawer::*)(TDrawObject&);
-using W = TWindowDrawer;
+// One face operation. Op points to a virtual member, so a door or a wheel draws its own faces.
+// Equality of such pointers is unspecified, so the tables hold addresses of TFace objects, which
+// the build can compare.
+struct TFace {
+    void (TWindowDrawer::*Op)(TDrawObject&);
+};
+// A table entry; each octant's table lists its operations farthest first.
+using TFaceOp = const TFace*;
+
+// The face operations, each named after the member it calls.
+namespace W {
+constexpr TFace WindowBack{&TWindowDrawer::WindowBack};
+constexpr TFace WindowLeftOuter{&TWindowDrawer::WindowLeftOuter};
+constexpr TFace WindowLeftInner{&TWindowDrawer::WindowLeftInner};
+constexpr TFace WindowBottom{&TWindowDrawer::WindowBottom};
+constexpr TFace WindowSillSlope{&TWindowDrawer::WindowSillSlope};
+constexpr TFace WindowExtra1{&TWindowDrawer::WindowExtra1};
+constexpr TFace WindowSillTop{&TWindowDrawer::WindowSillTop};
+constexpr TFace WindowSillStep{&TWindowDrawer::WindowSillStep};
+constexpr TFace WindowSillBack{&TWindowDrawer::WindowSillBack};
+constexpr TFace WindowRightOuter{&TWindowDrawer::WindowRightOuter};
+constexpr TFace WindowRightInner{&TWindowDrawer::WindowRightInner};
+constexpr TFace WindowTop{&TWindowDrawer::WindowTop};
+constexpr TFace WindowLintel{&TWindowDrawer::WindowLintel};
+constexpr TFace WindowInset{&TWindowDrawer::WindowInset};
+constexpr TFace WindowSillRiser{&TWindowDrawer::WindowSillRiser};
+constexpr TFace WindowFront{&TWindowDrawer::WindowFront};
+constexpr TFace WindowGlass{&TWindowDrawer::WindowGlass};
+} // namespace W
+
+// The face with left and right swapped; a face without a side is its own mirror.
+constexpr TFaceOp Mirrored(TFaceOp face) {
+    return face == &W::WindowLeftOuter    ? &W::WindowRightOuter
+           : face == &W::WindowRightOuter ? &W::WindowLeftOuter
+           : face == &W::WindowLeftInner  ? &W::WindowRightInner
+           : face == &W::WindowRightInner ? &W::WindowLeftInner
+                                          : face;
+}
+
+// Whether both tables draw mirrored faces in the same order; tables of unequal length do not.
+template <size_t N, size_t M>
+constexpr bool IsMirror(const TFaceOp (&faces)[N], const TFaceOp (&others)[M]) {
+    bool same = N == M;
+    for (size_t i = 0; same && i < N; ++i)
+        same = others[i] == Mirrored(faces[i]);
+    return same;
+}
 
 // Octants 0 to 3 end with the top face and 4 to 7 with the bottom face, and only 4 to 7 draw the
 // lintel and the sill step. Octants 0, 3, 4 and 7 draw the sill slope and riser and draw the front
@@ -26,11 +69,13 @@
                                &W::WindowTop};
 // Octant 2 mirrors octant 1: each left inner or right outer face stands where octant 1 has the
 // right inner or left outer one. The same swap pairs 4 with 7 and 5 with 6. Octant 3 also draws
-// the inset before the sill, where octant 0 draws it after the glass.
+// the inset before the sill, where octant 0 draws it after the glass, so the build checks only the
+// other three pairs.
 constexpr TFaceOp Octant2[] = {&W::WindowFront,   &W::WindowLeftInner,  &W::WindowInset,
                                &W::WindowSillTop, &W::WindowGlass,      &W::WindowSillBack,
                                &W::WindowExtra1,  &W::WindowRightOuter, &W::WindowBack,
                                &W::WindowTop};
+static_assert(IsMirror(Octant1, Octant2), "octant 2 must mirror octant 1");
 constexpr TFaceOp Octant3[] = {&W::WindowLeftInner, &W::WindowExtra1,     &W::WindowInset,
                                &W::WindowSillSlope, &W::WindowSillRiser,  &W::WindowSillTop,
                                &W::WindowGlass,     &W::WindowRightOuter, &W::WindowFront,
@@ -47,17 +92,21 @@
                                &W::WindowLeftInner,  &W::WindowGlass,  &W::WindowInset,
                                &W::WindowSillBack,   &W::WindowExtra1, &W::WindowBack,
                                &W::WindowRightOuter, &W::WindowBottom};
+static_assert(IsMirror(Octant5, Octant6), "octant 6 must mirror octant 5");
 constexpr TFaceOp Octant7[] = {&W::WindowLintel,     &W::WindowLeftInner, &W::WindowGlass,
                                &W::WindowExtra1,     &W::WindowSillStep,  &W::WindowInset,
                                &W::WindowSillRiser,  &W::WindowSillSlope, &W::WindowFront,
                                &W::WindowRightOuter, &W::WindowBottom};
 
-// N is taken from the table's own length, so a face added to a table is drawn with no other
-// change. Faces are called in table order, so each later face paints over the earlier ones.
+static_assert(IsMirror(Octant4, Octant7), "octant 7 must mirror octant 4");
+
+// N is taken from the table's own length, so a face added to a table is drawn with no change
+// here; in a checked pair the other table needs its mirrored face too. Faces are called in table
+// order, so each later face paints over the earlier ones.
 template <size_t N>
 void DrawFaces(TWindowDrawer& window, TDrawObject& target, const TFaceOp (&faces)[N]) {
     for (TFaceOp face : faces)
-        (window.*face)(target);
+        (window.*(face->Op))(target);
 }
 
 } // namespace
